The sorter states several of its rules twice. The comparison that orders records by key is written out for spilled buffers and again for the last one. A run's chunk is written by two separate paths, stored and compressed, each with its own header. The merge step has two copies, one for bare records and one for blocks, and the copies test for a stop at different points. A correction to one copy can easily miss its twin. Please have each of these rules stated once, while the sorted output, the bytes of the temporary file and the error messages stay as they are.

Three rules matter most here: how records are ordered, how a chunk is laid out on disk, and how the merge advances. Each is written out in two places. Nothing is wrong with the results today, so this is purely a question of keeping the copies from drifting apart. I want each rule in one place, with the same records and the same bytes coming out.

The ordering is the simplest case. `spill` calls `std::stable_sort` on `b.entries` with a lambda comparing `x.key < y.key`, and `start_blocks` makes the same call on `filling_.entries`. The two must agree, because the in-memory buffer is merged as the last run beside the spilled ones. If one of them became an unstable sort, records with equal keys would lose their arrival order in some runs and keep it in others, which is hard to notice from the outside.

I put that sort in a small function template, `sort_by_key`, next to the other file-local helpers. It is a template for a practical reason: the entry type is a private nested type of `TableSorter`, so a free function cannot spell its name, but template deduction can still accept a vector of it. The alternative is a private static member, and that needs a declaration in the header, which I would rather leave alone for a change that is internal to this file.

The second case is the `flush` lambda inside `spill`. When `spill_level_` is 0 it builds a `sizes` array, writes the 8 header bytes, writes `raw`, clears `raw` and returns. Otherwise it compresses into `packed` after a gap of 8 bytes, builds another `sizes` array, copies it into the gap and writes everything in one call. The only real differences between the paths are which bytes form the body and whether `kStored` is set in the first number.

So I let a `std::string_view` named `body` start as `raw`, and point it at the compressed bytes when the level is not 0. After that there is a single tail: build the header from `body.size()` and `raw.size()`, write it, write `body`, and clear `raw`. The view is safe because neither `raw` nor `packed` is modified between the moment `body` is set and the moment it is written.

Take a chunk of 300 raw bytes at level 0. The present lines write 300 with `kStored` set, which is 0x8000012C, then 300, then the 300 bytes. The new lines give `body.size()` equal to 300 and the same flag, so the same 308 bytes reach the file. Now take 1000 raw bytes at level 1, and suppose they compress to 400. Today the header holds 400 and 1000 and is followed by the 400 bytes, and the new tail produces exactly that too.

There is one small cost. The compressed path now makes two `write_all` calls per chunk, where it makes one today, because the header no longer sits in front of the data in `packed`. The stored path already works that way. A chunk is normally flushed only when `raw` reaches `kChunk`, so I accept one extra small write per chunk in exchange for a single description of the format. Keeping the 8-byte gap would force the stored path either to copy its data or to stay separate.

The reading side, `read_chunk`, has a milder form of the same split. Both branches call `raw_.resize(raw)` and both set `at_ = 0`. I move those two steps above the test of `kStored`, so that each branch contains only what is particular to it: a direct read for a stored chunk, and a read followed by `uncompress` for a compressed one. The checks on the result of `uncompress` and on `n != raw` keep their form, as does the "sorted run corrupted" message.

Moving `at_ = 0` earlier means it is already reset if a read or `uncompress` then throws, whereas today it would keep its old value. That matters only if someone goes on using the cursor after the exception. The cursors are local to `produce`, and a failure there ends the merge, so I see no path on which the difference shows.

The third case is the merge loop. The records-only branch and the block branch both take `heap.top()`, pop it, use the cursor's value, call `next()` and put the cursor back on the heap if it has another record. I write that once as a generic lambda, `merge_records`, which takes a `visit` callable. The records-only branch passes one that appends to `batch`, and the block branch passes one that calls `emit`, or collects into `first` until the deflaters exist.

The order of operations inside the loop matters. For a spilled run, `value` is a view into the cursor's own storage, and `next()` may replace what it points at, so `visit` has to finish with the value before the cursor advances. Both existing loops respect this, and the shared one keeps it by calling `visit` first. The records-only visitor copies the value into a `std::string`, as does the sampling path, and `emit` is used just where it is used now, before the advance.

The two loops differ in where they look at `stop_`. The records-only loop tests it in its condition, while the block loop tests it after the record has been handled and the cursor advanced. I keep the condition form for both. If the stop arrives before the first record, the block path now handles none instead of one. This can only happen while the sorter is being closed, when the unfinished output is being abandoned anyway, so a normal run handles the same records in the same order.

I leave the construction and first filling of the heap outside `merge_records`. It would look tidier to fold it in, but the records-only branch sets `dictionary_ready_` just before its loop. Moving the first reads after that point could let someone waiting for the dictionary return before a read failure in a run is known. With the heap filled where it is today, that ordering does not change.

Tests should pin down behaviour through the public interface. With a very small memory budget, so that several runs are spilled, I would feed records with repeated keys and check that they come out in key order with arrival order kept within a key. That should run at spill levels 0 and 1 with identical results, and at layout level -1 as well as with real blocks. For example, (5, "a"), (3, "c"), (5, "b") must come out as "c", "a", "b" at level -1, both from memory and from runs. An input smaller than the sample is also worth covering, since the dictionary is then settled only after the merge ends.

@@ -44,6 +44,13 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The order of every run, spilled or in memory: by key, and records of one
+// key as they came in.
+template <class Entry>
+void sort_by_key(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
 }
 
 [[noreturn]] void fail_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -158,22 +165,20 @@
         read_exact(header, 8);
         const auto first = get<std::uint32_t>(header);
         const auto raw = get<std::uint32_t>(header + 4);
+        raw_.resize(raw);
+        at_ = 0;
         if (first & kStored) {
-            raw_.resize(raw);
             read_exact(raw_.data(), raw);
-            at_ = 0;
             return;
         }
         const std::uint32_t packed = first;
         compressed_.resize(packed);
         read_exact(compressed_.data(), packed);
-        raw_.resize(raw);
         uLongf n = raw;
         if (uncompress(reinterpret_cast<Bytef*>(raw_.data()), &n, reinterpret_cast<const Bytef*>(compressed_.data()),
                        packed) != Z_OK ||
             n != raw)
             throw std::runtime_error("sorted run corrupted");
-        at_ = 0;
     }
 
     int fd_ = -1;
@@ -241,29 +246,26 @@
 }
 
 void TableSorter::spill(Buffer& b, Run& run) {
-    std::stable_sort(b.entries.begin(), b.entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    sort_by_key(b.entries);
     run.begin = file_end_;
     std::string raw, packed;
     raw.reserve(kChunk + 64 * 1024);
     auto flush = [&] {
         if (raw.empty()) return;
-        if (spill_level_ == 0) {
-            const auto sizes = std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(raw.size()) | kStored,
-                                                             static_cast<std::uint32_t>(raw.size())};
-            write_all(reinterpret_cast<const char*>(sizes.data()), 8);
-            write_all(raw.data(), raw.size());
-            raw.clear();
-            return;
-        }
-        uLongf n = compressBound(static_cast<uLong>(raw.size()));
-        packed.resize(8 + n);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data() + 8), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                      static_cast<uLong>(raw.size()), spill_level_) != Z_OK)
-            throw std::runtime_error("zlib: compress2 failed");
-        const auto sizes = std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(n),
+        std::string_view body = raw;  // what goes to disk after the header
+        if (spill_level_ != 0) {
+            uLongf n = compressBound(static_cast<uLong>(raw.size()));
+            packed.resize(n);
+            if (compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                          static_cast<uLong>(raw.size()), spill_level_) != Z_OK)
+                throw std::runtime_error("zlib: compress2 failed");
+            body = std::string_view(packed).substr(0, n);
+        }
+        const std::uint32_t stored = spill_level_ == 0 ? kStored : 0u;
+        const auto sizes = std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(body.size()) | stored,
                                                          static_cast<std::uint32_t>(raw.size())};
-        std::memcpy(packed.data(), sizes.data(), 8);
-        write_all(packed.data(), 8 + n);
+        write_all(reinterpret_cast<const char*>(sizes.data()), 8);
+        write_all(body.data(), body.size());
         raw.clear();
     };
     for (const Entry& e : b.entries) {
@@ -284,8 +286,7 @@
     started_ = true;
     join_spill();
     // The buffer not spilled is the last run: it holds the latest records.
-    std::stable_sort(filling_.entries.begin(), filling_.entries.end(),
-                     [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    sort_by_key(filling_.entries);
     spilling_ = Buffer{};
     producer_ = std::thread([this, layout] { produce(layout); });
 }
@@ -309,6 +310,19 @@
         std::priority_queue<Head, std::vector<Head>, std::greater<>> heap;
         for (std::size_t i = 0; i < cursors.size(); ++i)
             if (cursors[i].next()) heap.emplace(cursors[i].key, i);
+
+        // Gives each record to visit(key, value) in the heap's order, until
+        // the runs end or the sorter is stopped. The value is a view that
+        // lasts only for the call: the cursor moves on right after it.
+        auto merge_records = [&](auto&& visit) {
+            while (!heap.empty() && !stop_.load(std::memory_order_relaxed)) {
+                const auto [key, i] = heap.top();
+                heap.pop();
+                Cursor& c = cursors[i];
+                visit(key, c.value);
+                if (c.next()) heap.emplace(c.key, i);
+            }
+        };
 
         std::vector<std::pair<std::int64_t, std::string>> first;  // until the dictionary is known
         // Two deflaters: the second half of each batch is compressed on a
@@ -368,26 +382,18 @@
                 std::lock_guard lock(mutex_);
                 dictionary_ready_ = true;
             }
-            while (!heap.empty() && !stop_.load(std::memory_order_relaxed)) {
-                const auto [key, i] = heap.top();
-                heap.pop();
-                batch.push_back({key, std::string(cursors[i].value)});
+            merge_records([&](std::int64_t key, std::string_view value) {
+                batch.push_back({key, std::string(value)});
                 if (batch.size() >= 8 * kBlocksPerBatch) push_batch(std::exchange(batch, {}));
-                if (cursors[i].next()) heap.emplace(cursors[i].key, i);
-            }
+            });
         } else {
-            while (!heap.empty()) {
-                const auto [key, i] = heap.top();
-                heap.pop();
-                Cursor& c = cursors[i];
-                if (deflater) emit(key, c.value);
+            merge_records([&](std::int64_t key, std::string_view value) {
+                if (deflater) emit(key, value);
                 else {
-                    first.emplace_back(key, std::string(c.value));
+                    first.emplace_back(key, std::string(value));
                     if (first.size() >= layout.sample) settle_dictionary();
                 }
-                if (c.next()) heap.emplace(c.key, i);
-                if (stop_.load(std::memory_order_relaxed)) break;
-            }
+            });
             if (!deflater) settle_dictionary();
             close_block();
             compress_batch();
